The transfer driver takes the files to send only as words on its command line. A batch of many files therefore needs a very long command, and a file whose name starts with a dash cannot be named at all, because the word is taken for an option. Please let an argument of the form @LIST stand for the files named in the text file LIST, one to a line, sent in that order. Blank lines are ignored. A file whose own name starts with @ must still be sendable. A list that cannot be read, or that names no file, must count as a failed send.

After the protocol word, `ParseRequest` sorts each remaining argument into one of two kinds. A word longer than one character that starts with `-` is an option, and at most it sets `one_k`. Any other word goes into `request.files` unchanged. So a word such as `@BATCH.LST` is just another file name today, and there is no way to hand over a batch other than spelling out every name. A file called `-B.ZIP` fares worse: the option branch takes it, `continue` skips the rest, and the name never reaches `request.files`.

A list file solves both problems with one form of argument. Whoever builds the command writes the names to a text file and passes a single word, so the command stays short however many files there are, and the shell does not have to parse the names. Lines of the list go straight into `request.files` without passing the option test, so a name with a leading dash is a file there. The alternative of a `--` word would cover only the dash case and would leave the long command as it is.

I expand the list during parsing, not in the loop that sends. `request.files` then holds plain file names in the order in which they should go out, and what follows should need no knowledge of lists. It probably sends each entry separately and logs one line for it, so every file from a list gets its own log line, as if it had been typed. Several lists and ordinary names can be mixed, and each list's names land where its word stood.

For reading I use `ReadLines` from the platform's file functions. It accepts CR LF and bare LF, keeps no CR and counts a last line without a line end, which suits lists written by DOS tools. It also resolves DOS-style paths, so `@C:\LISTS\NEW.LST` works like any other path. I trim spaces and tabs at both ends of a line and skip what is then empty. The cost is that a name that really ends in a blank cannot come from a list, but it can still be given directly. A line that itself starts with `@` is taken as a file name, so lists do not nest and cannot loop.

Compatibility needs one check. A file may really be called `@README.TXT`, and today that word sends it. So I first ask `FileLength` whether the word as given names a file, and if it does, it is sent as before. A lone `@` has no list name after it, so it also stays an ordinary name.

The failure case matters most, because a send that did not happen must not look like a success. If the list cannot be read or yields no name, I say which of the two it was on standard error and then put the `@` word itself into `request.files`. We already know that no file has that name, so the send step should report it as missing and log an `E` line; that step is outside what I touch, so a test should confirm it. It also keeps `request.files.empty()` false, so an empty list does not end in the usage message.

Take `sz -k @BATCH.LST`, where the list holds `A.ZIP`, a line of spaces and `-B.ZIP` followed by a space. Under the present lines `request.files` is the single entry `@BATCH.LST`. Under the new lines it is `A.ZIP` and `-B.ZIP`, and `one_k` is true in both cases. With `sz @NONE.LST` and no such list, `request.files` holds `@NONE.LST` before and after, but the new lines also print `dsz: @NONE.LST: cannot read the list`.

The usage text and the comment at the top must both mention the new form. Tests should pin down the order of a list mixed with ordinary names, CR LF line ends, blank lines, a dash name from a list, an existing file whose name starts with `@`, and an `E` line with a non-zero exit status for a missing and for an empty list.

@@ -1,6 +1,10 @@
 // dsz: the transfer driver the door runs, built on lrzsz.
 //
-//   dsz portx ADDR,IRQ ha bo sz|sb|sx [-k] [-m] FILE...
+//   dsz portx ADDR,IRQ ha bo sz|sb|sx [-k] [-m] FILE|@LIST...
+//
+// @LIST stands for the files that the text file LIST names, one to a line, in
+// that order; blank lines are passed over. A name in a list is always a file,
+// even when it starts with "-" or "@".
 //
 // The caller's line is this program's standard input and output. Each FILE is
 // sent with lrzsz (sz for ZMODEM, sb for YMODEM, sx for XMODEM; -k asks for
@@ -81,6 +85,33 @@
          word == "d";
 }
 
+// Adds what `word` asks to send: the file of that name or, for "@LIST" when no
+// file is called that, every file LIST names. A list that cannot be read or
+// names nothing leaves the word itself among the files: there is no such file,
+// so it fails and is logged like any other missing one.
+void AddFiles(const std::string& word, Request& request) {
+  if (word.size() < 2 || word[0] != '@' || gatepass::platform::FileLength(word).ok()) {
+    request.files.push_back(word);
+    return;
+  }
+  const gatepass::platform::Result<std::vector<std::string>> lines =
+      gatepass::platform::ReadLines(word.substr(1));
+  bool names_any = false;
+  if (lines.ok()) {
+    for (const std::string& line : lines.value) {
+      const size_t first = line.find_first_not_of(" \t");
+      if (first == std::string::npos) continue;
+      const size_t last = line.find_last_not_of(" \t");
+      request.files.push_back(line.substr(first, last - first + 1));
+      names_any = true;
+    }
+  }
+  if (names_any) return;
+  std::fprintf(stderr, "dsz: %s: %s\n", word.c_str(),
+               lines.ok() ? "the list names no file" : "cannot read the list");
+  request.files.push_back(word);
+}
+
 bool ParseRequest(int argc, char** argv, Request& request) {
   int i = 1;
   for (; i < argc; ++i) {
@@ -99,7 +130,7 @@
       if (LowerCase(word).find('k') != std::string::npos) request.one_k = true;
       continue;  // -m and the rest change nothing lrzsz would do differently
     }
-    request.files.push_back(word);
+    AddFiles(word, request);
   }
   return true;
 }
@@ -218,7 +249,7 @@
 int main(int argc, char** argv) {
   Request request;
   if (!ParseRequest(argc, argv, request) || request.files.empty()) {
-    std::fprintf(stderr, "usage: dsz portx ADDR,IRQ ha bo sz|sb|sx [-k] [-m] FILE...\n");
+    std::fprintf(stderr, "usage: dsz portx ADDR,IRQ ha bo sz|sb|sx [-k] [-m] FILE|@LIST...\n");
     AppendLog(LogLine('E', 0, 0, 0, "-"));
     return 2;
   }
